A reset or a baud rate change can leave NUL bytes on the line ahead of a device's answer. Reading the bootloader version already skips any number of them, but the steps before it do not. A handshake answer with a NUL in front reads as silence, and a command answer with two in front of its "+" is refused, so a working bootloader can be reported as missing or refusing. Handshake and command answers should be judged as if those leading NUL bytes were absent, and an "ERROR" behind a NUL in the version answer should count. Returned command answer lengths must not change.

The link already knows about this kind of noise in one place. BSLParseVersion skips every NUL byte at the start of the answer before it expects the "+", and its comment names the cause: a reset or a rate change leaves them on the line. Starting a bootloader involves both events, so the other answers read during a connect probably meet the same bytes, yet they are not treated the same way.

ReadHandshake copies up to 31 bytes into `answer` and terminates them, so what it hands on is meant to be used as a C string. If the device sends a NUL and then "$", `got` is 2, but `answer[0]` is the NUL and the string is empty to anything that works like strstr. The callers then probably take the device for silent. BSLCheck is documented to tell kBslWaitingForHost from kBslNoAnswer, and sensor_update.cpp and run.cpp both call it, so this mistake can reach an update run.

BSLClassifyAnswer has a similar gap. It takes `first` from `answer[0]` and separately accepts a "+" at `answer[1]`, so exactly one stray byte is tolerated. For the six bytes NUL, NUL, "+3+" and a carriage return, with `serialCode` 0, `first` is 0 and `answer[1]` is also 0, so neither acceptance applies and the result is kBslRefused, which is -1. BSLParseVersion would read version 3 from the same six bytes, but BSLConnect only gets that far with an accepted answer.

I put the counting of leading NUL bytes into one small function and use it in all three places. ReadHandshake moves the text to the front of its buffer, because its result is used as a string and every later comparison then works without further change. For NUL and "$", one byte is dropped, one is kept, and the buffer holds "$". The alternative is to make each handshake comparison skip the bytes itself, but that repeats the rule and is easy to forget in the next comparison. I also do not want to drop NUL bytes from the middle of an answer, because the known noise comes before the text.

The classifier must not move anything. It receives a const pointer, and its accepted result is the full answer length, which BSLConnect uses for the buffer as it stands. So only the choice of `first` changes: it becomes the first byte that is not NUL, or 0 when there is none. The six-byte example then returns 6, and BSLParseVersion still gets 3 from the unshifted buffer. The check of `answer[1]` has to stay, because it accepts a stray byte of any value, and it does so even when `serialCode` is not 0.

Some other results follow from this. A refusal such as NUL and "-" now counts as kBslRefused even when a serial step failed, exactly as a bare "-" does, where before the serial code would win. An "e" behind a NUL is now accepted, as a bare "e" is. An answer made only of NUL bytes leaves the handshake buffer empty and `first` at 0, so it still looks like silence or an unrecognised answer. If NUL bytes fill all 31 places of a handshake read, the text behind them is not picked up by that read.

BSLConnect looks for "ERROR" in the version answer with std::strstr, which stops at the first NUL. An accepted answer of NUL and "+ERROR" therefore passes this check today, goes on to the version parser and yields 0 there, since no digit follows the "+". The classifier already searches the whole length through std::string_view for the values form, so I give that search a name and use it in both places. The answer then takes the kBslDeviceError branch with its retry pause.

Tests should pin the six-byte answer as accepted with length 6, NUL and "-" as refused, and an all-NUL answer as not accepted. With a simulated device, BSLCheck should return kBslWaitingForHost for NUL and "$", and kBslNoAnswer for a lone NUL. The same answers without NUL bytes belong beside them, since their results must stay as they are.

@@ -32,15 +32,31 @@
 
 using Handshake = std::array<char, kHandshakeSize>;
 
-// Reads at most 31 bytes of a handshake answer into `answer` and terminates it. Returns the
-// byte count or the serial code.
+// Counts the NUL bytes at the start of `text`: a reset or a rate change leaves them on the
+// line, ahead of the answer proper.
+size_t LeadingNuls(const char* text, size_t length) {
+  size_t count = 0;
+  while (count < length && text[count] == '\0') ++count;
+  return count;
+}
+
+// Looks for "ERROR" in all `length` bytes of `answer`; a NUL byte does not end the search.
+bool NamesError(const char* answer, size_t length) {
+  return std::string_view(answer, length).find("ERROR") != std::string_view::npos;
+}
+
+// Reads at most 31 bytes of a handshake answer into `answer`, drops the NUL bytes ahead of its
+// text and terminates it. Returns the count of the bytes kept or the serial code.
 int ReadHandshake(HostBSL& bsl, Handshake& answer) {
   answer.fill('\0');
   size_t got = 0;
   int n = TSRead(bsl, answer.data(), answer.size() - 1, &got);
   if (n < 0) return n;
-  answer[got] = '\0';
-  return static_cast<int>(got);
+  const size_t nuls = LeadingNuls(answer.data(), got);
+  const size_t kept = got - nuls;
+  if (nuls > 0) std::memmove(answer.data(), answer.data() + nuls, kept);
+  answer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 int WriteText(HostBSL& bsl, const char* text) {
@@ -117,9 +133,7 @@
 
 int BSLParseVersion(const char* answer, size_t length) {
   if (answer == nullptr) return 0;
-  // NUL bytes a reset or a rate change left on the line come before the answer proper.
-  size_t at = 0;
-  while (at < length && answer[at] == '\0') ++at;
+  size_t at = LeadingNuls(answer, length);
   if (at >= length || answer[at] != '+') return 0;
   ++at;
   bool negative = false;
@@ -177,15 +191,16 @@
 
 int BSLClassifyAnswer(BslAnswerForm form, const char* answer, size_t length, int serialCode) {
   const int accepted = static_cast<int>(length);
-  const unsigned char first = length >= 1 ? static_cast<unsigned char>(answer[0]) : 0;
-  if (length >= 1 && first == '+' && serialCode == 0) return accepted;
+  // The answer is judged by its first byte that is not NUL; the length returned counts them all.
+  const size_t start = LeadingNuls(answer, length);
+  const unsigned char first = start < length ? static_cast<unsigned char>(answer[start]) : 0;
+  if (first == '+' && serialCode == 0) return accepted;
+  // One stray byte of any value before the "+" is tolerated as well.
   if (length >= 2 && answer[1] == '+') return accepted;
   if (length >= 1) {
     if (form == BslAnswerForm::kValues) {
       if (first == '-' || first == '?') return kBslRefused;
-      if (std::string_view(answer, length).find("ERROR") != std::string_view::npos) {
-        return kBslRefused;
-      }
+      if (NamesError(answer, length)) return kBslRefused;
       if (first == 'e' || first == ';') return accepted;
     } else {
       if (first == '?' || first == '-' || first == '\r') return kBslRefused;
@@ -402,7 +417,7 @@
     }
     answer.fill('\0');
     int got = BSLDataCommand(bsl, 'g', nullptr, 0, '\r', answer.data(), nullptr);
-    if (got < 0 || std::strstr(answer.data(), "ERROR") != nullptr) {
+    if (got < 0 || NamesError(answer.data(), static_cast<size_t>(got))) {
       result = got < 0 ? got : kBslDeviceError;
       WaitPumping(kRetryPauseMs);
       continue;
